Restoring the stored WebDAV shares at start-up changes the server's configuration once per share, so a device with many shares reloads its server many times in a row. A space list that yields the same share twice even starts it twice. We want the stored shares to come back in a single configuration change when the server accepts them. If it refuses, only the shares at fault may be lost, with the same row clean-up as today. It is fine that restored shares are listed, and their owners notified, together rather than one by one. Starting a single share must behave as before.

doRestore walks the stored shares one at a time. For each one it writes the table entry, then calls StartSrv with restore set to true, which hashes the password and calls AddSubRoute with the route of that one share. AddSubRoute reloads the running server on each change, so a device with twenty stored shares goes through twenty hashes and twenty reloads. Each of those reloads but the last brings in a configuration that is about to be replaced again.

The cause is the shape of startServerWebdav, not the host. It takes the settings of one share, hashes, looks up the host and adds the route in one step. AddSubRoute itself takes a vector of routes and applies it as one change, so the host already supports what I want. I therefore separate the two halves: RoutesOf hashes and builds the routes of a share, and addRoutes hands any number of routes to the host. StartSrv calls one after the other and returns the same errors as now, including "server host not ready".

The difficulty of one change for many shares is refusal. The host applies a change completely or not at all, so a single bad share would take all the good ones down with it. The present loop isolates failures by accident, because every share has its own call. I have to keep that isolation: a share the server refuses loses its stored row and is logged, and the others must run.

The obvious fallback is to go back to one call per share after a refusal. I prefer to halve the refused set and try each half, down to single shares, because one bad share among many then costs few additional loads. Left half before right half keeps the stored order, and the host puts the routes of a call in the order given. The routes therefore end up in the same order as with the present loop.

With values: for three stored shares that are all good, the present lines call AddSubRoute three times, and the new ones call it once. If the second of the three is refused, the present lines still make three calls. The new ones make five: all three together, the first alone, the second and third together, then each of those two alone. With sixteen shares and one bad one the numbers are sixteen against nine.

So a small set with a bad share costs slightly more than today, and a set in which everything is refused costs up to 2n - 1 calls instead of n. I accept that. The row of a refused share is deleted, so unless that deletion fails the same share does not disturb the next start. The common case, in which all shares are good, drops to one call.

Batching has a price in the other direction: no share is reachable until all passwords are hashed, and bcrypt is slow on purpose. To keep that wait short I let up to four threads hash, with the calling thread as one of them, bounded by the number of shares and of processors. Each thread takes the next index from an atomic counter and writes only its own slot of the result, so no lock is needed. If the system refuses a thread, the ones that exist finish the work, and the calling thread alone is enough. Hashing in parallel is probably nothing new for the bcrypt code, since two callers of StartSrv can already do it at once.

The moment at which the table is filled needs care. If I entered all shares before hashing, an owner could see and stop a share whose route is not in yet, and the restore would then add a route that the table no longer knows. So the entries go in after the hashing, immediately before the route change. They are still visible for the length of that change, as they are visible during the hash and the change of their own share now.

That leaves the ids unprotected while the passwords are hashed. A share's id follows from user name, three drawn digits, space and folder, so an owner who shares the same folder again during the restore could draw a stored id with a chance of about one in a thousand. starting_ exists for exactly this, and Generate checks it already. doRestore therefore reserves all its ids first and removes them under the same lock that writes the table entries. If a new share happens to hold the same id at that time, the id is still in one of the two sets throughout, because StartSrv saves before it releases. The comment in Generate has to mention this second use.

One batch also needs each id only once. Today a share that appears twice in the list is started twice, and the second start replaces the first. This can probably happen when the space list names two users of one group, since the schema name is built from the owner and the namespace only. Two routes of the same group within one AddSubRoute call are something I do not want to rely on. getAllWebdavConfs therefore keeps only the last occurrence of each id, at its own position, which is the one that wins today. Its owner then gets one notice instead of two. Records with an empty id are dropped at the same place instead of in doRestore.

A failed hash is a separate case from a refused route, although its consequences are the same. Such a share has no routes, so a stable partition moves it behind the others before the routes are added, and the good ones keep their order. Its outcome already holds the error, and the final loop handles it like a refusal: the debug message, then remove with keep_in_table set, so the table entry stays as it does today. Shares that did start get their notice on a background task each, and the log text is unchanged.

StartSrv keeps its signature and its restore flag, because the header declares both and other code may pass true. The share commands pass false and see no difference. The comment above it, however, says that doRestore has filled the table beforehand, which is no longer how a restore works. It has to say what the flag does by itself: it uses the given credentials and writes neither the table nor a row.

Tests should count the loads with a loader given to the host. Three good rows must give one load and three working routes in stored order. With a loader that refuses one particular folder, the other shares must have routes, and the refused one must have lost its row but still be in the table. Passing the same space twice must leave one route per share. The existing checks for starting, stopping and listing should hold unchanged.

I considered only skipping the reload until the last share, but the host offers no such switch for share routes, and a late refusal could not be assigned to one share. I also considered restoring in blocks of fixed size, which would make the first shares reachable sooner. That brings back several reloads and needs the splitting anyway, so one batch with halving on refusal is the simpler rule.

@@ -1,17 +1,25 @@
 /*
  * Starts, stops, lists and restores shares, keeping three places in step: the server's routes, the
  * table in memory and the stored rows. A new share passes through Generate, which reserves an id,
- * then startServerWebdav, which hashes the password and adds the route, and last save, which fills
- * the table and seals the password into a row. Restoring reads the rows back through OpenSrv and
- * adds each route with the id and credentials found there. The route decides success; a failure to
- * store or delete a row afterwards is only logged.
+ * then RoutesOf, which hashes the password, and addRoutes, and last save, which fills the table and
+ * seals the password into a row. Restoring reads the rows back through OpenSrv, hashes all their
+ * passwords and adds the routes of all shares in one change, so that the server reloads once; a
+ * refused change is halved until the shares at fault stand alone. The route decides success; a
+ * failure to store or delete a row afterwards is only logged.
  */
 #include "core/modules/tvlwebdav/shares.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,8 @@
 constexpr std::string_view kTitleKey = "message.notify.webdav_start_title";
 constexpr std::string_view kContentKey = "message.notify.webdav_start_content";
 constexpr std::string_view kErrNoHost = "server host not ready";
+// The most threads that hash passwords during a restore, the calling one included.
+constexpr size_t kMaxHashThreads = 4;
 
 std::string Base64(std::string_view raw) {
   // Four characters for every three bytes begun: a 60-byte bcrypt hash gives 4 * (62 / 3) = 80.
@@ -62,15 +72,21 @@
   return m;
 }
 
-// Replaces m.GeneratePassword with the hash before the route is built, so the plain password never
-// enters the settings. The caller's WebdavSrv still holds it for the table and the sealed row.
-Status startServerWebdav(ServerWebdavModules& m, const std::string& password) {
-  auto hash = hashBase64Password(password);
+// The routes of a share. Only the hash is put into the settings, so the plain password never enters
+// them. The caller's WebdavSrv still holds it for the table and the sealed row.
+Result<std::vector<pkg::Route>> RoutesOf(const WebdavSrv& s) {
+  auto hash = hashBase64Password(s.GeneratePassword);
   if (!hash) return std::unexpected(hash.error());
+  ServerWebdavModules m = SettingsOf(s);
   m.GeneratePassword = std::move(*hash);
+  return decorateWebdavRoute(m);
+}
+
+// One call is one change of the server's configuration, however many routes it brings.
+Status addRoutes(const std::vector<pkg::Route>& routes) {
   auto* host = pkg::ProcessHost();
   if (host == nullptr) return Err(std::string(kErrNoHost));
-  return host->AddSubRoute(decorateWebdavRoute(m));
+  return host->AddSubRoute(routes);
 }
 
 Status stopServerWebdav(const ServerWebdavModules& m) {
@@ -89,6 +105,59 @@
   data.Init();
   osentity::CommonNotify n{std::string(osentity::kEventServerNotice), jsonrec::ToJson(data), false};
   (void)core::gateway::PublishToUser(s.UGN.Username, n);
+}
+
+// A stored share on its way back into the server. Srv points into the list being restored.
+struct Restoring {
+  const WebdavSrv* Srv = nullptr;
+  std::vector<pkg::Route> Routes;  // empty when the hash failed
+  Status Outcome = Ok();           // the error of the hash or of the route change
+};
+
+// Hashes the passwords and builds the routes of the list, in its order. bcrypt is slow by design, so
+// a few threads, this one among them, each take the next share until none is left.
+std::vector<Restoring> BuildRestoring(const std::vector<WebdavSrv>& list) {
+  std::vector<Restoring> out(list.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < list.size(); i = next++) {
+      out[i].Srv = &list[i];
+      auto routes = RoutesOf(list[i]);
+      if (routes) {
+        out[i].Routes = std::move(*routes);
+      } else {
+        out[i].Outcome = std::unexpected(routes.error());
+      }
+    }
+  };
+  const size_t threads = std::min<size_t>({list.size(), kMaxHashThreads, std::thread::hardware_concurrency()});
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+  }  // the helpers are joined here
+  return out;
+}
+
+// Adds the routes of all the shares in one change. The host takes a change whole or not at all, so a
+// refused one is tried again in halves, the first half first to keep the order; a share refused
+// alone keeps the error.
+void AddRestoring(std::span<Restoring> part) {
+  if (part.empty()) return;
+  std::vector<pkg::Route> routes;
+  for (const auto& r : part) routes.insert(routes.end(), r.Routes.begin(), r.Routes.end());
+  Status st = addRoutes(routes);
+  if (st || part.size() == 1) {
+    for (auto& r : part) r.Outcome = st;
+    return;
+  }
+  const size_t half = part.size() / 2;
+  AddRestoring(part.first(half));
+  AddRestoring(part.subspan(half));
 }
 
 // Read without a lock by Holder; holder_mu only keeps two InitWebDavApp calls from each creating a
@@ -198,8 +267,9 @@
 void SrvHolderStruct::Generate(WebdavSrv& s) {
   std::lock_guard lk(srvsMu);
   // The id depends on the drawn user name, so a collision is resolved by drawing again. Both sets
-  // are checked under one lock: srvs holds the shares already entered, starting_ those whose route
-  // is still being added and which the table does not show yet.
+  // are checked under one lock: srvs holds the shares already entered, starting_ those which the
+  // table does not show yet: new ones whose route is still being added and stored ones whose
+  // password a restore is still hashing.
   do {
     s.GenerateUsername = s.UGN.Username + "." + random::RandStringRange(3, 0, 9);
     s.GeneratePassword = random::RandStringRange(6, 0, 9);
@@ -213,13 +283,13 @@
   starting_.erase(id);
 }
 
-// With restore true, the id and credentials are used as given and nothing is saved, since
-// doRestore has already filled the table from the stored row. The argument is taken by value
-// because Generate writes into it.
+// With restore true, the id and credentials are used as given, and neither the table nor a stored
+// row is written. The start-up's restore does not come through here: doRestore adds the routes of
+// many shares at once. The argument is taken by value because Generate writes into it.
 Status SrvHolderStruct::StartSrv(WebdavSrv s, bool restore) {
   if (!restore) Generate(s);
-  ServerWebdavModules m = SettingsOf(s);
-  Status st = startServerWebdav(m, s.GeneratePassword);
+  auto routes = RoutesOf(s);
+  Status st = routes ? addRoutes(*routes) : Status(std::unexpected(routes.error()));
   if (!st) {
     if (!restore) Release(s.Id);
     return st;
@@ -332,23 +402,49 @@
     auto one = getRestoreSrvsByUGN(ugn);
     out.insert(out.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
   }
-  return out;
-}
-
+  // All routes go to the server in one change, so an id may occur only once in it. Of several
+  // records with one id the last counts, at its own place in the order; one without an id is
+  // left out.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < out.size(); ++i) last[out[i].Id] = i;
+  std::vector<WebdavSrv> once;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].Id.empty() || last[out[i].Id] != i) continue;
+    once.push_back(std::move(out[i]));
+  }
+  return once;
+}
+
+// Expects each id once and none empty, as getAllWebdavConfs gives them.
 void SrvHolderStruct::doRestore(const std::vector<WebdavSrv>& list) {
-  for (const auto& s : list) {
-    if (s.Id.empty()) continue;
-    {
-      // Entered here because StartSrv saves nothing on a restore. The lock ends with this block;
-      // StartSrv hashes and changes routes without it.
-      std::lock_guard lk(srvsMu);
+  {
+    // Hashing takes a while, so the ids are reserved first and no new share can draw one of them.
+    std::lock_guard lk(srvsMu);
+    for (const auto& s : list) starting_.insert(s.Id);
+  }
+  auto all = BuildRestoring(list);
+  {
+    // Entered only now, so that a share is not listed long before its route is in. The lock ends
+    // with this block; the routes are changed without it.
+    std::lock_guard lk(srvsMu);
+    for (const auto& s : list) {
       srvs[s.Id] = s;
-    }
-    if (auto st = StartSrv(s, true); !st) {
-      core::log::Debugf("[Webdav]载入存储失败:{}", st.error().msg);
+      starting_.erase(s.Id);
+    }
+  }
+  // Shares without a hash have no route to add; they move behind the others, which keep their order.
+  auto failed = std::stable_partition(all.begin(), all.end(),
+                                      [](const Restoring& r) { return r.Outcome.has_value(); });
+  AddRestoring(std::span<Restoring>(all.begin(), failed));
+  for (const auto& r : all) {
+    const WebdavSrv& s = *r.Srv;
+    if (!r.Outcome) {
+      core::log::Debugf("[Webdav]载入存储失败:{}", r.Outcome.error().msg);
       (void)remove(s.UGN, s.Id, true);
       continue;
     }
+    // The task gets its own copy, as it may outlive the list.
+    concurrent::SafeGo([s] { Notify(s); });
     core::log::Debugf("[Webdav]载入存储:[{}]-[{}]", s.UGN.String(), s.PUFI);
   }
 }
